`decodeRawProfile` skips the line that states the profile's length and turns every hex digit behind it into bytes. When more digits follow the stated length, the surplus ends up in the decoded metadata block, although the text says where the block ends. Please make the decoder honour the stated length, counted in bytes, and leave out whatever lies behind it. Stay lenient otherwise: a text with fewer digits than it states, or whose length line is zero, too large or not a plain decimal number, should decode as it does today.

A raw profile text has three parts: a line with a name, a line with a length, and the hex digits. `hexDigitsOf` walks over the first two lines in a loop of two passes and returns what remains. It finds the start and the end of each line, but it uses them only to move forward, so the number on the second line is lost. `decodeRawProfile` then has a single rule for where the data ends, namely the first character that is neither a blank nor a hex digit.

That rule is weaker than the format allows. Blanks between digits are skipped, and newlines count as blanks, so anything behind the profile that looks like hex is read as part of it. The letters a to f are hex digits in both cases, so even an ordinary word can contribute bytes. The container code passes the decoded bytes on to `keepProfile` as a view of the whole vector, so the surplus travels along with the real metadata.

Take the text "\nexif\n       4\n45786966ff00\n". The length line says 4, and the digits form six pairs. At present the result is the six bytes 45 78 69 66 ff 00. With the length honoured, decoding stops after the fourth byte, and the result is 45 78 69 66. The two bytes behind them are exactly what the text itself declares not to belong to the block.

The function that splits the text therefore has to return two things, the digits and the length. A small struct with an optional length and a view of the digits does this, and I rename the function to `splitRawProfile`, because the old name would no longer describe its result. The loop keeps its two passes. It only remembers the current line before removing it from the front, so after the second pass the remembered line is the length line. The early returns of an empty value still work, since an empty struct has no digits and leads to the existing "none" result.

An alternative is to cut the digit string to twice the stated length before decoding. That does not work, because the digits may be broken into lines, and each newline would count against the limit. For the same reason I do not count characters in the loop. Comparing the number of finished bytes with the stated length is correct however the digits are wrapped, and the vector already knows that number. The comparison belongs directly after a byte is appended and `pending` is reset, so the loop ends before it looks at any further character.

Parsing the number needs some care. `std::from_chars` suits this: it reads from a view without a copy, ignores the locale, reports overflow and accepts no sign for an unsigned type. It does not skip leading blanks, but the line already begins at its first character that is not a blank, so padding in front of the number is gone by then. Behind the number I accept only blanks. That covers padding and the carriage return that remains when lines end in CRLF, since the line is cut at the newline alone.

If anything else follows the number, as in "4 bytes" or "12ab", I treat the length as not stated. Guessing that the leading part is meant would risk cutting off a profile that decodes in full today. The same applies to a number too large for `std::size_t`: it cannot describe digits held in memory, so ignoring it and reading all the digits is the harmless choice.

Zero is a special case. Taken literally, it would mean an empty block, and the function reports none for that. But a zero in front of actual digits more likely means that the writer did not fill in the length, and today such a text decodes. I therefore map zero to "no length", which also keeps the loop simple: the check runs only after a byte is appended, when the size is at least one, so a zero limit would never match there anyway. Handling it in the parser makes this deliberate and not an accident of the loop.

The opposite mismatch, fewer digits than stated, stays as it is. For "\nexif\n       8\n45786966\n" the result is four bytes now and remains four bytes, because the size never reaches 8 and the digits simply run out. Rejecting such a text would be stricter, but it would take metadata away from files that yield some today, and a partly readable block may still be useful to whoever parses it. This also makes the limit safe if some writer counts digits instead of bytes: its number is then too high, and nothing gets cut.

I do not use the stated length to reserve memory for the vector. The number comes from the file and may be far larger than the digits that follow, so it would need its own bound, and that gains nothing for correctness. The length serves purely as an upper limit on the result.

The set of blank characters is now needed in several places: when skipping to the start of a line, when checking what follows the number, and in `isBlank`. I give it one named constant so that these uses cannot drift apart. The comment on `decodeRawProfile` has to describe the limit and the lenient cases, and the comment on the empty result has to mention the renamed function. The signature of `decodeRawProfile` stays the same, so its caller needs no change.

Tests should pin down the surplus case with four stated bytes and six pairs, the same digits wrapped across lines, and a length line that ends in CRLF. They should also check that a stated length of 8 with four pairs still gives four bytes, and that a zero, an overlong number and "4 bytes" each leave all six pairs in the result. An exact match between the length and the digits is worth one more check, because it shows that the last byte is kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/png/png_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "media/image/blocks/inflate.h"
 
@@ -61,22 +65,52 @@
   return -1;
 }
 
+// What may stand around the lines of a raw profile and between its digits.
+constexpr std::string_view blanks = " \n\r\t";
+
 bool isBlank(char character) {
-  return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+  return blanks.find(character) != std::string_view::npos;
 }
 
-// Behind the blank lines, the name and the length.
-std::string_view hexDigitsOf(std::string_view text) {
+// What a raw profile's text says about its bytes: how many there are, and their digits. The length
+// counts bytes, not digits; none where the text states no usable one.
+struct RawProfileText {
+  std::optional<std::size_t> length;
+  std::string_view digits;
+};
+
+// The number of bytes that a length line states in decimal. The line begins with its first
+// character that is not a blank.
+std::optional<std::size_t> statedLength(std::string_view line) {
+  std::size_t length = 0;
+  const auto [behind, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+  // No number at all, or one that is too large.
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks may follow, such as padding or the carriage return of a CRLF. Anything else makes
+  // the number doubtful, and a doubtful number must not cut the profile short.
+  const std::string_view rest = line.substr(static_cast<std::size_t>(behind - line.data()));
+  if (rest.find_first_not_of(blanks) != std::string_view::npos) return std::nullopt;
+  // Zero is taken as a length that the writer left open.
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// Reads past the blank lines, the name and the length; the digits are what lies behind them. No
+// digits where one of the two lines is missing.
+RawProfileText splitRawProfile(std::string_view text) {
   // Two passes: each skips blanks, then cuts at the next newline, first for the name line and then
   // for the length line. That newline stays at the front and is skipped as a blank later.
+  std::string_view line;
   for (int lines = 0; lines < 2; ++lines) {
-    const std::size_t start = text.find_first_not_of(" \n\r\t");
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) return {};
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return {};
+    line = text.substr(start, end - start);
     text.remove_prefix(end);
   }
-  return text;
+  // The second pass leaves the length line behind.
+  return {statedLength(line), text};
 }
 
 }  // namespace
@@ -93,11 +127,14 @@
 
 // Pairs of hex digits become bytes, high nibble first; for example "1f" gives 0x1F. Blanks between
 // digits are skipped, the first other character ends the digits, and an unpaired last digit is
-// dropped.
+// dropped. Whatever lies behind the stated length is left out. The length is only an upper limit:
+// a text with fewer digits gives the bytes that it has, and one without a usable length gives the
+// bytes of all its digits.
 std::optional<std::vector<std::uint8_t>> decodeRawProfile(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   int pending = -1;
-  for (const char character : hexDigitsOf(text)) {
+  const RawProfileText profile = splitRawProfile(text);
+  for (const char character : profile.digits) {
     if (isBlank(character)) continue;
     const int digit = hexDigit(character);
     if (digit < 0) break;
@@ -107,9 +144,12 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(pending << 4 | digit));
     pending = -1;
+    // Counted in whole bytes, so that line breaks between the digits do not matter. Never equal
+    // where no length is stated.
+    if (bytes.size() == profile.length) break;
   }
-  // No whole byte, including the case where hexDigitsOf found no digits, gives none rather than an
-  // empty block.
+  // No whole byte, including the case where splitRawProfile found no digits, gives none rather than
+  // an empty block.
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
